In the logo tests, a letter drawn in the SVG whose placement is not written in plain decimals is silently skipped when the letters are read back. A stray letter with a height such as 7.5e-05 or nan therefore looks as if it was not drawn, and a check for an empty column passes wrongly. Exponent notation should be read, and any drawn letter that cannot be read should fail the test.

LettersByPosition collects letters by iterating over the matches of kPath, and each of the four numbers in that expression must consist of digits, dots and minus signs. A letter path whose translate or scale holds anything else does not match, so the iterator moves past it and the returned map contains no trace of it. The helper's caller cannot tell "no letter was drawn here" from "a letter was drawn here that I could not read". That matters because absence is itself something these tests probably assert: a uniform column should be flat, and a fully conserved one should hold a single letter.

The two forms worth worrying about come from the arithmetic of a logo. A rounding residue in the information content can give a tiny height, which a default-formatted stream prints with an exponent. A probability of zero multiplied by its logarithm gives nan. Take a path with translate(86 170) and scale(30 7.5e-05). Today the last group stops at the "e", the closing parenthesis is not found, and the map comes back empty. With "e" and "+" accepted in the numbers, std::stod reads 7.5e-05 and the letter lands in position 1. With scale(30 nan), the map is empty today and the test carries on without complaint.

Widening the number pattern alone would not settle the nan case, and accepting arbitrary text would only pass the problem on to std::stod or put a nan height into later comparisons. So I also count the occurrences of the opening <path class="letter" and expect that count to equal the number of matches. For the nan path the helper then sees one letter drawn and none matched, and it reports a failure. This also covers forms I have not thought of, including a data-letter outside A, C, G and T. The check belongs inside the helper, because every caller then gets it without having to remember it.

The helper returns a value, so the check has to be a non-fatal EXPECT_EQ; the ASSERT macros need a function returning void. The letters that could be read are still returned, so later checks run as before and add their own detail. Plain decimal placements match just as they do now, with the same position, top and height. I expect the existing tests to keep passing, since LogoWriter is meant to draw letters only with finite heights.

The helper now has behaviour of its own, so it deserves tests that feed it small handwritten paths and do not depend on what LogoWriter happens to produce. One pins that the exponent height is read with the right letter, position and value. The other pins that the nan height is reported, using EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library and needs that one extra include.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,26 @@
 
 // The letters of an SVG logo by position (0-based), read from each letter's placement:
 // a unit outline moved by translate(x y) and stretched by scale(w h), so h is its height.
+// A letter that is drawn but cannot be read fails the test: it must not pass for absent.
 std::map<int, std::vector<Letter>> LettersByPosition(const std::string& svg) {
     static const std::regex kPath("<path class=\"letter\" data-letter=\"([ACGT])\"[^>]*"
-                                  "transform=\"translate\\(([-0-9.]+) ([-0-9.]+)\\) "
-                                  "scale\\(([-0-9.]+) ([-0-9.]+)\\)\"");
+                                  "transform=\"translate\\(([-0-9.e+]+) ([-0-9.e+]+)\\) "
+                                  "scale\\(([-0-9.e+]+) ([-0-9.e+]+)\\)\"");
     std::map<int, std::vector<Letter>> letters;
+    std::size_t matched = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kPath);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         const int position = static_cast<int>(std::floor((std::stod(m[2]) - kLeft) / kColumn));
         letters[position].push_back({m[1].str()[0], std::stod(m[3]), std::stod(m[5])});
+        ++matched;
     }
+    const std::string opening = "<path class=\"letter\"";
+    std::size_t drawn = 0;
+    for (std::size_t at = svg.find(opening); at != std::string::npos;
+         at = svg.find(opening, at + opening.size()))
+        ++drawn;
+    EXPECT_EQ(matched, drawn) << "some letters drawn could not be read";
     return letters;
 }
 
@@ -84,6 +94,23 @@
 }
 
 } // namespace
+
+TEST(LogoTest, ALetterPlacedWithAnExponentIsRead) {
+    const auto letters =
+        LettersByPosition("<path class=\"letter\" data-letter=\"C\" d=\"M0 0\" "
+                          "transform=\"translate(86 170) scale(30 7.5e-05)\"/>");
+    ASSERT_EQ(letters.count(1), 1u);
+    ASSERT_EQ(letters.at(1).size(), 1u);
+    EXPECT_EQ(letters.at(1)[0].letter, 'C');
+    EXPECT_DOUBLE_EQ(letters.at(1)[0].height, 7.5e-05);
+}
+
+TEST(LogoTest, ALetterThatCannotBeReadIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        LettersByPosition("<path class=\"letter\" data-letter=\"C\" d=\"M0 0\" "
+                          "transform=\"translate(86 170) scale(30 nan)\"/>"),
+        "could not be read");
+}
 
 TEST(LogoTest, ConservedColumnsStandTallAndUniformOnesFlatAgainstUniformLetters) {
     const SearchReport::Motif motif = TestMotif();
